The link and full-disk tests for the text-file layer write byte data only as one single array. The program can also write a file from several byte arrays placed one after the other, with a retrying form, and these tests never use either. Extend them so that writing in pieces is checked for joined content, for replaced, followed and refused links, and for disks that are full or fill up during the write. A large file kept in parts needs the same protection as a small one, so a regression there should fail a test.

The text-file layer has two ways to replace a file with raw bytes. WriteBytesToNewFile takes one QByteArray, and WritePiecesToNewFile takes a QList<QByteArray> whose elements are written one after the other, so that a large file kept in parts need not be joined first. The declaration promises the same behaviour for both, including the AtLink argument. WritePiecesToNewFile_5x adds retrying on top.

The slots that check this behaviour do not hold the pieces writer to that promise. writerAndLinks calls WriteBytesToNewFile in both its success branch and its refusal branch. The full-disk slot that takes newSize calls it too, and the slot with the partly freed disk alternates between WriteBytesToNewFile and WriteToNewFile_5x. A fault that shows only when the data arrives as a list would pass all three.

The two writers probably share most of their code, but that still has to be checked, and a test should not depend on it. A loop over pieces has its own ways to go wrong. It can mishandle an empty element, stop at a zero byte, or carry on after one element failed and then rename a file with a hole in it. The last fault is the worst one, because the user would lose the old content.

I could write separate link and full-disk slots for the pieces writer. That would duplicate the link setups and the error checks, and the two copies would drift apart over time. The existing slots are already driven by data, so a further column is the smaller step. Each existing row keeps its name and its expectation and gets false in the new inPieces column, and new rows with true repeat the same setup for the other writer.

To keep the slot bodies free of branches, I add a private static helper, writeBytes, that takes the bytes, inPieces and an AtLink that defaults to Follow. With inPieces false it passes the array straight to WriteBytesToNewFile, so the old rows do exactly what they do today. With inPieces true it cuts the array in the middle and puts an empty piece between the halves. It belongs under private rather than among the private slots, because it is not a test.

For the link rows the bytes are "new". Today the row "link replaced" calls WriteBytesToNewFile(path, "new", atLink), and the file in the other folder must still hold "outside" afterwards. The new row "pieces, link replaced" hands WritePiecesToNewFile the list "n", an empty array and "ew" with the same atLink. It expects path to read back as "new" and the other file to hold "outside". The followed row expects "new" on both sides.

The refused folder link is worth repeating as well. There the slot expects a FileError and untouched bytes outside. Since the helper lets the exception through, QVERIFY_THROWS_EXCEPTION works with it unchanged. The data folder that is itself a link also gets a pieces row, because it is the one folder link that a Replace write must accept.

In the full-disk slot the sizes are 3 bytes, 13 KB and 64 KB. With newSize 3 the present code passes "nnn" as one array. In the new row the helper passes "n", an empty array and "nn". This small case matters most, as the comment above the data function says that small files used to be replaced by empty ones when the write failed only at the final flush. Both forms must raise an AppError that contains the path and "No space left".

The slot with the partly freed disk needs a different shape. Its loop over a bool can tell only two writers apart, and a second flag would mean nested loops or a chain of conditions inside the try block. I use an array of function pointers filled with captureless lambdas that each take the path. The slot already relies on a captureless lambda for its pause function, so this needs no new header. The catch block stays as it is and applies to all four writers.

The pieces in that slot are five arrays of 8 KB, which add up to the same 40 KB that the other writers try to write. The filler gives back 8 KB, so at most the first piece can fit and the failure must come at a later piece at the latest. Two equal halves of 20 KB would already fail inside the first piece, which says little about the loop over the list. That is why I do not use the helper here.

The retrying pieces writer also belongs in that array. A full disk is a lasting failure, which the retry policy says must end the tries at once, and the slot checks this by counting pauses. The counter has to stay at 0 across both retrying writers now, so the comment about the zero should speak of them in the plural.

Successful joining needs a slot of its own, writePieces, because the rows above look at links and failures and use one simple text. Its rows cover order, empty pieces, an empty list, a zero byte with a CR LF split between two pieces, a UTF-8 character split in the same way, and two 64 KB pieces around a single letter. The list "a", "b", "c" must give "abc", and an empty list must give an empty file. The split character must come back as the bytes C3 BC, with no byte order mark added.

Every row of that slot first writes 256 KB of the letter o to the path. The longest new content is 128 KB plus one byte, so a writer that wrote over the old data without replacing the file would leave a tail that the comparison catches. The slot then puts "old" there and repeats the write with WritePiecesToNewFile_5x. At the end the folder must hold f.bin alone, hidden files included, which catches a temporary file left behind by a successful write.

What remains is the description at the top, which counts five areas and speaks of one writer. With pieces as a subject of their own it has to say six areas and name the writers in the plural. The program itself does not change, and the checks rest on what the declarations promise. The full-disk rows still depend on mounting a tmpfs, so they skip without root, while the joining slot and the link rows have no such requirement.

@@ -1,6 +1,7 @@
 /*
- * Tests the text-file layer in five areas. It encodes line lists to bytes and decodes them back,
- * loads and saves line files, and checks how the writer handles symbolic and hard links. It also
+ * Tests the text-file layer in six areas. It encodes line lists to bytes and decodes them back,
+ * loads and saves line files, writes files whose bytes come in several pieces, and checks how the
+ * writers handle symbolic and hard links. It also
  * checks that failed or disk-full writes leave the old file whole, and reads and writes [name]
  * sections in line lists. Every slot works inside the data folder of the TestEnv made in
  * initTestCase. writerAndLinks resets that folder at its start and again through a scope guard.
@@ -110,6 +111,44 @@
         QCOMPARE(LoadLines(m_env->dataFolder() + "missing.txt"), QStringList{});
     }
 
+    // The pieces end up in the file one after the other, byte for byte: nothing is put between them,
+    // before them or after them.
+    void writePieces_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("joined in order") << QList<QByteArray>{"a", "b", "c"} << QByteArray("abc");
+        QTest::newRow("empty pieces") << QList<QByteArray>{"", "a", "", "b", ""} << QByteArray("ab");
+        QTest::newRow("no pieces") << QList<QByteArray>{} << QByteArray("");
+        // The explicit lengths are needed because of the zero byte. The CR LF is split between the
+        // two pieces.
+        QTest::newRow("zero byte and line end") << QList<QByteArray>{QByteArray("a\0\r", 3), "\nb"}
+                                                << QByteArray("a\0\r\nb", 5);
+        // The two bytes of one UTF-8 character lie in different pieces.
+        QTest::newRow("split character") << QList<QByteArray>{"\xC3", "\xBC"} << QByteArray("\xC3\xBC");
+        QTest::newRow("large pieces")
+            << QList<QByteArray>{QByteArray(64 * 1024, 'x'), "y", QByteArray(64 * 1024, 'z')}
+            << QByteArray(QByteArray(64 * 1024, 'x') + "y" + QByteArray(64 * 1024, 'z'));
+    }
+    void writePieces()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QByteArray, bytes);
+        const QString folder = m_env->dataFolder() + "pieces/";
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + "f.bin";
+        // The old file is longer than any row's bytes, so a rest of it would show.
+        WriteBytesToNewFile(path, QByteArray(256 * 1024, 'o'));
+        WritePiecesToNewFile(path, pieces);
+        QCOMPARE(ReadBytes(path), bytes);
+        // The retrying writer gives the same file.
+        WriteBytesToNewFile(path, "old");
+        WritePiecesToNewFile_5x(path, pieces);
+        QCOMPARE(ReadBytes(path), bytes);
+        // No temporary file is left beside it.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"f.bin"});
+    }
+
     // Replacing, the writer puts a regular file in a link's place and never writes what it points to; a
     // link in place of the folder refuses the write; a second hard link keeps the old bytes. Following
     // (the default), a link's target gets the bytes.
@@ -121,12 +160,19 @@
         QTest::addColumn<QByteArray>("outsideAfter");
         // outsideAfter is what the file in the other folder holds afterwards. "outside" means the
         // write left it alone, while "new" means the write reached it through the link.
-        QTest::newRow("link replaced") << "link" << true << true << QByteArray("outside");
-        QTest::newRow("link followed") << "link" << false << true << QByteArray("new");
-        QTest::newRow("folder link refused") << "folder link" << true << false << QByteArray("outside");
-        QTest::newRow("hard link keeps the old bytes") << "hard link" << true << true << QByteArray("outside");
+        // inPieces picks the writer that takes the bytes in several pieces; links are treated alike.
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("link replaced") << "link" << true << true << QByteArray("outside") << false;
+        QTest::newRow("link followed") << "link" << false << true << QByteArray("new") << false;
+        QTest::newRow("folder link refused") << "folder link" << true << false << QByteArray("outside") << false;
+        QTest::newRow("hard link keeps the old bytes") << "hard link" << true << true << QByteArray("outside") << false;
         // The data folder may be the user's own link to where the data lies: its files are written there.
-        QTest::newRow("data folder itself a link") << "data folder link" << true << true << QByteArray("new");
+        QTest::newRow("data folder itself a link") << "data folder link" << true << true << QByteArray("new") << false;
+        QTest::newRow("pieces, link replaced") << "link" << true << true << QByteArray("outside") << true;
+        QTest::newRow("pieces, link followed") << "link" << false << true << QByteArray("new") << true;
+        QTest::newRow("pieces, folder link") << "folder link" << true << false << QByteArray("outside") << true;
+        QTest::newRow("pieces, hard link") << "hard link" << true << true << QByteArray("outside") << true;
+        QTest::newRow("pieces, data folder link") << "data folder link" << true << true << QByteArray("new") << true;
     }
     // Each row starts from a fresh data folder and a file f.txt holding "outside" in a separate
     // temporary folder. The setup then links the write path, or a folder on it, to that file or
@@ -137,6 +183,7 @@
         QFETCH(bool, replace);
         QFETCH(bool, written);
         QFETCH(QByteArray, outsideAfter);
+        QFETCH(bool, inPieces);
         const QString folder = m_env->resetDataFolder() + "notes/";
         QTemporaryDir other;
         const QString outside = other.filePath("f.txt");
@@ -171,13 +218,13 @@
         }
         const AtLink atLink = replace ? AtLink::Replace : AtLink::Follow;
         if (written) {
-            WriteBytesToNewFile(path, "new", atLink);
+            writeBytes(path, "new", inPieces, atLink);
             QCOMPARE(ReadBytes(path), QByteArray("new"));
             // After Replace the path is a regular file; after Follow it is still the link, and
             // reading through it gives "new".
             QCOMPARE(QFileInfo(path).isSymLink(), !replace);
         } else {
-            QVERIFY_THROWS_EXCEPTION(FileError, WriteBytesToNewFile(path, "new", atLink));
+            QVERIFY_THROWS_EXCEPTION(FileError, writeBytes(path, "new", inPieces, atLink));
         }
         QCOMPARE(ReadBytes(outside), outsideAfter);
         // The other folder must hold f.txt and nothing else. QDir::Hidden also lists dot files, so
@@ -215,13 +262,19 @@
         // Sizes run from a few bytes to 64 KB, so both small and large rewrites are checked
         // against the same full disk.
         QTest::addColumn<int>("newSize");
-        QTest::newRow("3 bytes") << 3;
-        QTest::newRow("13 KB") << 13 * 1024;
-        QTest::newRow("64 KB") << 64 * 1024;
+        // The writer that takes the bytes in several pieces must keep the old file just as well.
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("3 bytes") << 3 << false;
+        QTest::newRow("13 KB") << 13 * 1024 << false;
+        QTest::newRow("64 KB") << 64 * 1024 << false;
+        QTest::newRow("3 bytes in pieces") << 3 << true;
+        QTest::newRow("13 KB in pieces") << 13 * 1024 << true;
+        QTest::newRow("64 KB in pieces") << 64 * 1024 << true;
     }
     void fullDiskKeepsOldFile()
     {
         QFETCH(int, newSize);
+        QFETCH(bool, inPieces);
         FullDisk disk;
         RIZOZ_REQUIRE_FULL_DISK(disk);
         const QString path = disk.path() + "draftpad.txt";
@@ -231,7 +284,7 @@
         const QByteArray before = ReadBytes(path);
         disk.fill();
         try {
-            WriteBytesToNewFile(path, QByteArray(newSize, 'n'));
+            writeBytes(path, QByteArray(newSize, 'n'), inPieces);
             QFAIL("a write on a full disk reported success");
         } catch (const AppError& e) {
             // The message must name the file and carry the system's reason text.
@@ -272,15 +325,19 @@
         // one even when a check fails.
         setRetryPolicy(counting);
         auto restore = qScopeGuard([&] { setRetryPolicy(saved); });
-        // The first pass writes the bytes once; the second goes through the retrying writer. Both
-        // must fail with the same kind of message.
-        for (const bool retrying : {false, true}) {
+        // Two writers take the 40 KB whole and two take them in pieces; of each two, the second one
+        // retries. At most the first 8 KB piece fits on the disk, so a later piece fails at the
+        // latest. All four must fail with the same kind of message.
+        using Writer = void (*)(const QString& to);
+        const Writer writers[] = {
+            [](const QString& to) { WriteBytesToNewFile(to, QByteArray(40 * 1024, 'n')); },
+            [](const QString& to) { WriteToNewFile_5x(to, QString(40 * 1024, u'n')); },
+            [](const QString& to) { WritePiecesToNewFile(to, QList<QByteArray>(5, QByteArray(8 * 1024, 'n'))); },
+            [](const QString& to) { WritePiecesToNewFile_5x(to, QList<QByteArray>(5, QByteArray(8 * 1024, 'n'))); },
+        };
+        for (const Writer writer : writers) {
             try {
-                if (retrying) {
-                    WriteToNewFile_5x(path, QString(40 * 1024, u'n'));
-                } else {
-                    WriteBytesToNewFile(path, QByteArray(40 * 1024, 'n'));
-                }
+                writer(path);
                 QFAIL("a write on a full disk reported success");
             } catch (const AppError& e) {
                 // The message may not show an unknown error or the _5x helper's name, so the
@@ -291,7 +348,7 @@
                          qPrintable(e.message()));
             }
         }
-        // Zero pauses means the retrying writer gave up without waiting between tries.
+        // Zero pauses means the retrying writers gave up without waiting between tries.
         QCOMPARE(pauses, 0);
         // The failed write must not leave the target file behind, not even partly written.
         QVERIFY(!QFileInfo::exists(path));
@@ -341,6 +398,20 @@
     }
 
 private:
+    // Writes the bytes whole, or as two halves with an empty piece between them, so that a slot can
+    // hold both writers to the same checks.
+    static void writeBytes(const QString& path, const QByteArray& bytes, bool inPieces,
+                           AtLink atLink = AtLink::Follow)
+    {
+        if (inPieces) {
+            const auto half = bytes.size() / 2;
+            const QList<QByteArray> pieces{bytes.left(half), QByteArray(), bytes.mid(half)};
+            WritePiecesToNewFile(path, pieces, atLink);
+        } else {
+            WriteBytesToNewFile(path, bytes, atLink);
+        }
+    }
+
     // Keeps the environment from initTestCase alive for every slot.
     std::unique_ptr<TestEnv> m_env;
 };
